The transforms floor benchmark opens its output file before it has looked at the input, and it never compares the input's sample layout with what the chosen mode expects. Input with 16-bit samples, an alpha channel, separate colour planes or a non-RGB colour space can therefore give a meaningless output file and a timing that measures the wrong work. Tiled input, strip heights unsuited to `ycbcr-jpeg` and a missing colour map should be caught early too. Such input should be refused with a message naming the mismatch and exit status 1, leaving any existing output file untouched. Suitable input must convert as it does now.

The header comment promises narrow inputs: `rgba`, for example, takes 8-bit RGB strips. The code in `main` does not hold the input to that. It opens both files, reads the width, the height and the rows per strip from `in`, and then starts setting tags on `out`. The number of bits and samples per pixel in the input, its planar configuration and its photometric tag play no part in these lines. The output is simply declared as 8 bits with three or four samples, whatever the input holds.

The only property that is tested is the colour map for `expand`, and that test comes too late. By then `TIFFOpen(argv[2], "w")` has already run, so an existing file at that path has been opened for writing before "no colour map" is printed. A refusal should not cost the user the previous output. This means that both the missing checks and the order of the steps need attention.

Take a 16-bit RGB file that is 4 pixels wide and 2 high, with mode `rgba`. Under the present lines `w` is 4, `h` is 2, and the output is tagged with 8 bits and 4 samples per pixel. Nothing there objects, and the conversion probably treats each half of a 16-bit sample as a sample of its own, giving wrong colours and a status of success. With the check in place, `bits` is 16, the program prints "input does not have 8 bits per sample" and returns 1, and the output path is not opened.

I want the checks in one helper, `inputProblem`, which returns a message or null. `main` then needs a single place that closes `in` and calls `fail`, instead of repeating the cleanup for every condition. The alternative is to test inside the strip loop, but these properties belong to the whole image, and the loop is the part doing the per-pixel work. Checking once before the output is opened adds nothing per strip or per pixel, and it settles the question of the untouched output file as well.

Bits, samples and planar configuration should be read with `TIFFGetFieldDefaulted`, because a file may legally omit them. The default for bits per sample is 1, so a file without that tag is correctly refused. Planar configuration matters only for the modes that need three samples. With one sample per pixel, contiguous and separate storage are the same bytes, so a palette file marked as separate is fine for `expand` and I must not reject it.

The photometric tag needs more care. Three 8-bit samples may also be YCbCr or Lab, and BT.601 weights or an added alpha channel make no sense on those. A file that lacks the tag is accepted today, though, so I start from `PHOTOMETRIC_RGB` and let `TIFFGetField` overwrite it only when the tag exists. For `expand` I leave the photometric tag alone, since the colour map is what the conversion needs and `main` already asks for it.

The `ycbcr-jpeg` mode has a condition of its own. With 2x2 subsampling, a JPEG block row covers 16 image rows, so every strip except the last has to hold a multiple of 16. The library probably refuses other heights, but only once the output exists. With `h` at 100 and `rps` at 10, the new condition holds, because 10 is below 100 and 10 modulo 16 is 10, so the input is refused. With `rps` at 32 it passes. An image 10 rows high without the tag also passes, because `rps` is clamped to 10 and the image is a single strip. The check therefore has to come after that clamp. The header comment mentions only strips of 16 rows, so I widen its wording to match.

Some things have to move as a consequence. The mode flags are currently computed after the output tags begin, and the checks need `expand` and `jpeg` earlier, so the flags go up together with the colour map lookup. The map pointers come from `in`, which stays open, so fetching them sooner is safe. The comment describing the program says that the output tags are set first, and that sentence needs to mention the input check.

A few messages change for input that already failed. An RGB file without a map given to `expand` now hears about its sample count instead of "no colour map", which is closer to the real mistake. Tiled input is now named as such before any strip is read. If the input is unsuitable and the output path cannot be opened either, the complaint about the input now comes first.

A test should run each refused layout against an existing output file and pin down three things: status 1, the message, and unchanged bytes in that file. It should also cover what must stay accepted: a one-sample palette file marked as separate planes, an RGB file without a photometric tag, and a short single-strip image in `ycbcr-jpeg` mode.

@@ -6,8 +6,12 @@
 //
 // expand: 8-bit palette strips to RGB strips through the map's high bytes.
 // ycbcr, ycbcr-jpeg: 8-bit RGB strips to 2x2 subsampled YCbCr blocks with
-//   integer BT.601 weights, uncompressed or raw JPEG (strips of 16 rows).
+//   integer BT.601 weights, uncompressed or raw JPEG (strips of a multiple of
+//   16 rows, or one strip for the whole image).
 // rgba: 8-bit RGB strips to RGBA strips with alpha 255.
+//
+// Input that does not have the layout its mode needs is refused before the
+// output file is opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +19,34 @@
 
 #include <tiffio.h>
 
+// Says what makes the input unsuitable for the mode, or returns null if it is suitable. The
+// conversions take packed 8-bit samples, one per pixel for expand and three for the other modes.
+// rps is the strip height already clamped to the image height h.
+static const char* inputProblem(TIFF* in, bool expand, bool jpeg, uint32_t h, uint32_t rps) {
+  if (TIFFIsTiled(in)) return "input is tiled, not in strips";
+  uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
+  if (bits != 8) return "input does not have 8 bits per sample";
+  // With one sample per pixel both planar configurations store the same bytes, so only the count
+  // matters here. The colour map is fetched in main.
+  if (expand) return samples == 1 ? nullptr : "expand needs 1 sample per pixel";
+  if (samples != 3) return "this mode needs 3 samples per pixel";
+  if (planar != PLANARCONFIG_CONTIG) return "input has separate colour planes";
+  // A file without the tag is taken to be RGB.
+  uint16_t photometric = PHOTOMETRIC_RGB;
+  TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (photometric != PHOTOMETRIC_RGB) return "input is not RGB";
+  // With 2x2 subsampling a row of JPEG blocks covers 16 image rows, and only the last strip may end
+  // inside one.
+  if (jpeg && rps < h && rps % 16 != 0) return "ycbcr-jpeg needs strips of a multiple of 16 rows";
+  return nullptr;
+}
+
 // Copies one TIFF image to another strip by strip, changing the pixels by the mode given. The
-// output tags are set first, since they decide the strip layout the library expects. Each pass of
+// input's layout is checked before the output is opened. The output tags are set next, since they
+// decide the strip layout the library expects. Each pass of
 // the loop then decodes a strip into ib, converts it into ob and writes it under the same strip
 // number. Both buffers are sized once for a full strip and reused.
 static int fail(const char* what) {
@@ -29,11 +59,6 @@
   const char* mode = argv[3];
   TIFF* in = TIFFOpen(argv[1], "r");
   if (!in) return fail("cannot open input");
-  TIFF* out = TIFFOpen(argv[2], "w");
-  if (!out) {
-    TIFFClose(in);
-    return fail("cannot open output");
-  }
   uint32_t w = 0, h = 0, rps = 0;
   TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
@@ -41,15 +66,26 @@
   // A file without the tag reports the largest 32-bit value; clamping to the height then means one
   // strip for the whole image.
   rps = std::min(rps, h);
+  const bool expand = std::strcmp(mode, "expand") == 0, rgba = std::strcmp(mode, "rgba") == 0;
+  const bool jpeg = std::strcmp(mode, "ycbcr-jpeg") == 0, ycbcr = jpeg || std::strcmp(mode, "ycbcr") == 0;
+  uint16_t *rm = nullptr, *gm = nullptr, *bm = nullptr;
+  const char* problem = inputProblem(in, expand, jpeg, h, rps);
+  if (!problem && expand && !TIFFGetField(in, TIFFTAG_COLORMAP, &rm, &gm, &bm)) problem = "no colour map";
+  if (problem) {
+    TIFFClose(in);
+    return fail(problem);
+  }
+  // Opening for writing empties an existing file, so it waits until the input is known to suit.
+  TIFF* out = TIFFOpen(argv[2], "w");
+  if (!out) {
+    TIFFClose(in);
+    return fail("cannot open output");
+  }
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  const bool expand = std::strcmp(mode, "expand") == 0, rgba = std::strcmp(mode, "rgba") == 0;
-  const bool jpeg = std::strcmp(mode, "ycbcr-jpeg") == 0, ycbcr = jpeg || std::strcmp(mode, "ycbcr") == 0;
-  uint16_t *rm = nullptr, *gm = nullptr, *bm = nullptr;
-  if (expand && !TIFFGetField(in, TIFFTAG_COLORMAP, &rm, &gm, &bm)) return fail("no colour map");
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, rgba ? 4 : 3);
   if (rgba) {
     // With alpha fixed at 255, premultiplied and plain colour are the same, so the samples need no
